The tests of storing a table of values as a function check names that are refused, but not what happens once no function record is free. Cover that limit: a new function is refused and the figure stays as it was, one freed record is enough to create it, and replacing its table then still works. Also check a name of blanks, and a point's name with blanks around it.

The refusal test currently tries an empty name and a declined redefinition of g, then checks that the object count and the record count have not moved. Those are refusals caused by the name or by the user's answer. The contract of appliqueFonctionParValeurs has another kind: when no function record is free, a new object gets error 519 and the figure is left unchanged. The file's opening comment does not mention that case, and the refusal test does not exercise it. A mistake there could leave a half-made object behind.

To reach the limit I take records directly with creeFonctionPourObjet, which returns 0 once the slots are all taken. Creating functions one by one through appliqueFonctionParValeurs would also work, but it needs many valid names and mixes the object limit with the record limit. Filling the slots directly leaves nombreObjets alone, so a 519 can only come from the records. I assert that enregistrements() equals nombreMaxFonctions before going on, so that a failed setup is not mistaken for a wrong error code.

With the slots full, storing the table as "h" must give 519, with both counts unchanged. I then empty the last slot obtained and repeat the same call with the same name. It must now return 0 and the object number avant + 1, which shows that the missing record was the reason for the refusal. That call uses the freed slot, so the table is full again. This is the right moment to redefine "h" with the single pair 5, 50: a function already defined by values keeps its record, so it should succeed without a free one. I check that the object number and the record pointer are the same, that nombrePoints is 1 and that ordonnees[1] is 50. The redefinition asks its question, so the answer IDYES is set first.

I leave out turning the formula function g into a table while the slots are full. The outcome depends on whether the new record is taken before the old one is given back, and the contract does not settle that. I also leave out the limit on object numbers, which needs a much larger figure.

The name cases are small. The contract says the name is trimmed, so three blanks should be refused like the empty string; today only "" is tried, with an expected error of at least 517, and I apply the same bound to "   ". In the same way " A " should reach the object A and give 522, because that name belongs to another kind of object. Both calls sit before the existing count checks, so those checks also confirm that neither call creates an object or takes a record. The opening comment gains the new case, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A table stored into a figure as a function defined by values: a new
 // object, the table of one that exists, a function of a formula turned
-// into a table (its former record given back), and the names refused.
+// into a table (its former record given back), the names refused, and the
+// function records all taken.
 #include "flatfig/langage/FXcreationFonctionValeurs.h"
 
 #include <gtest/gtest.h>
@@ -85,9 +86,42 @@
     EXPECT_EQ(appliqueFonctionParValeurs(*f, "g", e.table(), false).erreur, 518) << "declined";
     EXPECT_EQ(f->objets[numero("g")].construction != constructionFonctionParValeurs, true);
     EXPECT_GE(appliqueFonctionParValeurs(*f, "", e.table(), false).erreur, 517);
+    EXPECT_GE(appliqueFonctionParValeurs(*f, "   ", e.table(), false).erreur, 517) << "blanks are no name";
+    EXPECT_EQ(appliqueFonctionParValeurs(*f, " A ", e.table(), false).erreur, 522) << "trimmed, then found";
     EXPECT_EQ(f->nombreObjets, avant);
     EXPECT_EQ(enregistrements(), records);
 }
 
+// Every function record taken: a new function is refused and the figure left
+// as it was; one record given back is enough to make it, and its table can
+// then be replaced although no record is free.
+TEST_F(CreationFonctionValeurs, AucunEnregistrementLibre) {
+    const int avant = f->nombreObjets;
+    int derniere = 0;
+    while (const int place = creeFonctionPourObjet(*f, constructionFonctionParValeurs)) derniere = place;
+    ASSERT_EQ(enregistrements(), nombreMaxFonctions);
+    EXPECT_EQ(appliqueFonctionParValeurs(*f, "h", e.table(), false).erreur, 519);
+    EXPECT_EQ(f->nombreObjets, avant);
+    EXPECT_EQ(enregistrements(), nombreMaxFonctions);
+
+    f->tableFonctions->fonctions[derniere].reset();
+    const TresultatFonctionValeurs r = appliqueFonctionParValeurs(*f, "h", e.table(), false);
+    ASSERT_EQ(r.erreur, 0);
+    EXPECT_EQ(r.objet, avant + 1);
+    EXPECT_EQ(enregistrements(), nombreMaxFonctions);
+    const TfonctionNumerique* t = fonctionDeObjet(*f, r.objet);
+    ASSERT_NE(t, nullptr);
+
+    ui.reponses = {IDYES};
+    TeditionCouples autre;
+    autre.colle("5\t50");
+    const TresultatFonctionValeurs s = appliqueFonctionParValeurs(*f, "h", autre.table(), false);
+    ASSERT_EQ(s.erreur, 0);
+    EXPECT_EQ(s.objet, r.objet);
+    ASSERT_EQ(fonctionDeObjet(*f, s.objet), t) << "the same record";
+    EXPECT_EQ(t->nombrePoints, 1);
+    EXPECT_EQ(t->ordonnees[1], 50);
+}
+
 }  // namespace
 }  // namespace flatfig
